The test for a GLBeginEndScope left by an exception cannot fail for the reason it exists. Its only check after the throw is glGetError, which returns GL_NO_ERROR even while a primitive is still open. A scope that forgot its glEnd would pass. The test should fail if the primitive stays open, by showing that a glyph drawn after the exception comes out whole and without a GL error. The case where the exception arrives partway through a triangle also needs covering: the unfinished triangle must vanish, while the glyphs before and after it stay intact.

ScopeEndsThePrimitiveWhenDrawingThrows opens a GLBeginEndScope, throws inside it, and then expects glGetError to return GL_NO_ERROR. The comment above that check says that inside glBegin, glGetError itself would be an error. That is true, but it does not help the test. When glGetError is called between glBegin and glEnd, OpenGL records GL_INVALID_OPERATION and returns 0 from that same call, and 0 is GL_NO_ERROR.

So the check gives the same answer in both situations. If the destructor calls glEnd, glGetError returns GL_NO_ERROR and the test passes. If the destructor did nothing, the primitive would still be open, glGetError would return 0, and the test would pass as well. The EXPECT_THROW part only proves that the exception propagates. The comment saying that the primitive has to be closed for the error check to pass is therefore wrong.

The most direct probe would be an extra glEnd, which raises GL_INVALID_OPERATION when no primitive is open. I decide against it because the test would then expect an error in the good case, and an unrelated pending GL_INVALID_OPERATION would look like success. Calling glGetError twice does not help either, since both calls return 0 while the primitive is open. What a user of the scope cares about is that the next drawing works, so I draw a cube after the exception and check the error and the pixels.

GLCube draws its faces as GL_QUADS primitives of its own, so its first glBegin is an error if the triangles primitive is still open. With a leaking scope, the existing glGetError check still returns GL_NO_ERROR, but the check after the cube returns GL_INVALID_OPERATION and the test fails. With a scope that closes properly, both checks return GL_NO_ERROR. The first check stays, because it still catches an error raised by the scope on a closed primitive, and its comment now says what it cannot detect.

The cube I draw is the one from CubeOfEdgeOneCoversTheMiddleHalf, GLCube().DrawAt(0.25f, 0, 0, 1). It spans x from -0.25 to 0.75, which is columns 6 to 13, and y from -0.5 to 0.5, which is rows 4 to 11. Three tests now need those rows, so the loop that builds them and the comment with the arithmetic move into the fixture as CubeRows. The cube test compares Silhouette with CubeRows and expects exactly the same picture as before.

The present test throws before any vertex is sent, which is the mildest interruption. A real failure is more likely to come between the vertices of a triangle. The second test therefore draws an icosahedron into the open primitive, sends two vertices, (-1, -1) and (0, -1), and then throws. OpenGL discards an incomplete triangle at glEnd, so those two vertices must leave no pixel. The finished triangles of the icosahedron must still be drawn, and the cube that follows must be unaffected. If the primitive leaked, the first vertex of the cube would become the third corner of the unfinished triangle.

The expected picture starts from CubeRows and replaces four rows. The icosahedron has centre (-0.5, 0.5) and radius 0.3, and covers columns 2 to 5 in rows 2 to 5, with only columns 3 and 4 filled in the top and bottom rows. It touches the cube's columns but does not overlap them. Row 4 therefore reads "..############.." and row 5 reads "...##.########..", while rows 6 to 11 show the cube alone. Because the two shapes share no pixel, the result does not depend on depth testing.

Both glyphs are drawn through calls that already exist, and Draw receives false for ownBeginEnd, so its triangles go into the primitive that the scope holds open. The two loose vertices use glVertex2f, which comes from the same GL header as the other calls. The description at the top of the file also needs to mention the interrupted triangle and the glyph that follows it, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Renders GLCube and GLIcosahedron silhouettes in flat white on black into a 16 x 16 framebuffer
  * and compares them character by character. It also checks that GLBeginEndScope ends its primitive
- * when an exception leaves the scope. SetUp clears and sets an orthographic view over -1..1 for
- * each test, so one pixel spans 0.125 units.
+ * when an exception leaves the scope, even partway through a triangle, so that the next glyph comes
+ * out whole. SetUp clears and sets an orthographic view over -1..1 for each test, so one pixel
+ * spans 0.125 units.
  */
 #include "gl/GLBeginEndScope.h"
 #include "gl/GLCube.h"
@@ -54,6 +55,17 @@
         return rows;
     }
 
+    // The silhouette of GLCube().DrawAt(0.25f, 0, 0, 1) alone.
+    static std::vector<std::string> CubeRows()
+    {
+        std::vector<std::string> rows(16, "................");
+        // The cube spans x -0.25..0.75 and y -0.5..0.5. (-0.25 + 1) / 0.125 = 6 up to 14 gives
+        // columns 6..13, and the rows are 4..11.
+        for (int row = 4; row < 12; ++row)
+            rows[row] = "......########..";
+        return rows;
+    }
+
     OffscreenFramebuffer framebuffer{16, 16};
 };
 
@@ -61,12 +73,7 @@
 {
     GLCube().DrawAt(0.25f, 0, 0, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    std::vector<std::string> expected(16, "................");
-    // The cube spans x -0.25..0.75 and y -0.5..0.5. (-0.25 + 1) / 0.125 = 6 up to 14 gives columns
-    // 6..13, and the rows are 4..11.
-    for (int row = 4; row < 12; ++row)
-        expected[row] = "......########..";
-    EXPECT_EQ(Silhouette(), expected);
+    EXPECT_EQ(Silhouette(), CubeRows());
 }
 
 // Two glyphs in one primitive, as a layer draws them: both appear, apart.
@@ -104,16 +111,45 @@
 
 TEST_F(GlyphDrawing, ScopeEndsThePrimitiveWhenDrawingThrows)
 {
-    // The exception unwinds through the scope, whose end has to close the primitive for the error
-    // check below to pass.
+    // The exception unwinds through the scope, whose end has to close the primitive for the cube
+    // below to be drawn without an error.
     EXPECT_THROW(
         {
             GLBeginEndScope triangles(GL_TRIANGLES);
             throw std::runtime_error("drawing failed");
         },
         std::runtime_error);
-    // Inside glBegin, glGetError itself would be an error.
+    // Inside glBegin, glGetError itself would be an error, yet return GL_NO_ERROR, so this check
+    // alone does not notice an open primitive. The cube's own glBegin does.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    GLCube().DrawAt(0.25f, 0, 0, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(Silhouette(), CubeRows());
+}
+
+// The glyph finished before the exception and the one drawn after it both stay.
+TEST_F(GlyphDrawing, ThrowInsideATriangleDropsOnlyThatTriangle)
+{
+    GLIcosahedron icosahedron;
+    EXPECT_THROW(
+        {
+            GLBeginEndScope triangles(GL_TRIANGLES);
+            icosahedron.Draw(-0.5f, 0.5f, 0, 0.3f, false);
+            // Two corners of a triangle that never gets its third.
+            glVertex2f(-1, -1);
+            glVertex2f(0, -1);
+            throw std::runtime_error("drawing failed");
+        },
+        std::runtime_error);
+    GLCube().DrawAt(0.25f, 0, 0, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The icosahedron lies in columns 2..5, just left of the cube.
+    std::vector<std::string> expected = CubeRows();
+    expected[2] = "...##...........";
+    expected[3] = "..####..........";
+    expected[4] = "..############..";
+    expected[5] = "...##.########..";
+    EXPECT_EQ(Silhouette(), expected);
 }
 
 }
